When /etc/localtime has not changed since the zone was last read, reloadLocalZone() still opens the file, queries it and closes it, only to return false. Make that repeated check cheaper, so that the zone can be polled often at little cost. A new or rewritten zone file must still be noticed, and a reload must still go by the file that is actually opened.

The common result of reloadLocalZone() is that nothing has changed, and the present code reaches that result the long way. It opens systemZone, calls fstat() on the descriptor, builds a FileIdentity and only then compares it with lastRead. The FileDescriptor closes the file on return, so an unchanged zone costs an open, an fstat and a close. The zone watch in the UI calls this function and SystemClock compares localZoneReloads() with the count it keeps. How often the watch calls it still has to be checked, but the unchanged case is probably the bulk of its calls.

Everything the comparison needs is in struct stat, and stat() on the path fills that without a descriptor. Like the present open(), stat() follows symbolic links, so a link that is pointed at another zone file shows up as another inode. I therefore ask stat() first and return false when the file is the one in lastRead. Skipping checks for some interval would be cheaper still, but it would delay noticing a change, and a caller that asks straight after a change would get the wrong answer.

The stat() result cannot replace the fstat() result, because the path can be given another file between the two calls. If I kept the identity from stat() and then read the newly opened file, lastRead could end up describing a file whose bytes were never read. So once the file is open I call fstat() again and take both seen and the size passed to readAll() from that result. The same three conditions apply at both points: a regular file, no larger than largestZoneFile, and different from lastRead. I put them in one helper, unreadFile(), so that they cannot drift apart. Checking lastRead again after the open also keeps a file that is swapped away and back from being read a second time.

Take a zone file of 3664 bytes whose device, inode, size and both timestamps equal those in lastRead. Today the call makes three system calls, open, fstat and close, and returns false. With the new code it makes one stat() and returns false. If the file is then replaced by one with another inode, stat() shows the difference and the open and fstat() follow as before, so an actual change costs one system call more. That is a good trade, since changes are rare.

A missing file makes stat() fail, and the result is false, as it is today when open() fails. A directory or an oversized file also still gives false, but is now turned away before it is opened. Tests should pin down that a second call on an unchanged file returns false, that a replaced or rewritten file is read on the next call, and that a file mounted over the path is noticed. The last case matters most here, because the first decision now rests on the path instead of on a descriptor.

@@ -38,6 +38,20 @@
 // The zone file as it was when the zone was last read from it.
 std::optional<FileIdentity> lastRead;
 std::atomic<std::uint64_t> reloads{0};
+
+// The identity of the file `st` describes, where it may hold a zone not read
+// yet; nothing where it is no regular file, is too large or is the one read
+// last.
+std::optional<FileIdentity> unreadFile(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > largestZoneFile) {
+        return std::nullopt;
+    }
+    const FileIdentity seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    if (lastRead == seen) {
+        return std::nullopt;
+    }
+    return seen;
+}
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -114,13 +128,19 @@
         // The zone is the environment's, whatever the system's may be.
         return false;
     }
-    const FileDescriptor file(open(systemZone, O_RDONLY | O_CLOEXEC));
+    // An unchanged file is told by its path alone, without opening it.
     struct stat st {};
-    if (!file || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (stat(systemZone, &st) != 0 || !unreadFile(st)) {
         return false;
     }
-    const FileIdentity seen{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (lastRead == seen || static_cast<std::size_t>(st.st_size) > largestZoneFile) {
+    // The path may lead to another file by now, so the one opened is looked at
+    // again.
+    const FileDescriptor file(open(systemZone, O_RDONLY | O_CLOEXEC));
+    if (!file || fstat(file.get(), &st) != 0) {
+        return false;
+    }
+    const std::optional<FileIdentity> seen = unreadFile(st);
+    if (!seen) {
         return false;
     }
     const std::optional<std::string> bytes =
